Core contexts have no way to express "no limit". Passing `Clock::duration::max()` to `withTimeout` or `sleepFor` overflows the clock, so the timeout is normally over at once and the sleep returns immediately. Both should treat a duration that reaches past the end of the clock as unlimited: the context gets no deadline of its own, and the sleep ends only through the context. `withDeadline(Clock::time_point::max())` should likewise set no deadline, so `deadline()` no longer reports that value. Long or unlimited sleeps should also stop waking several times a second, because watchers may sit in them for a process's whole life.

`withTimeout` forwards `Clock::now() + d` to `withDeadline`, and `sleepFor` computes its end as `Clock::now() + d`. Neither looks at the size of `d`. The obvious spelling of "no limit" is `Clock::duration::max()`, and that is the value for which the sum does not fit. Signed overflow is undefined behaviour, and in practice the result wraps to a time point far in the past.

Take a clock with a signed 64-bit nanosecond count that stands at 5,000,000,000,000, which is 5000 seconds. Adding the maximum of 9,223,372,036,854,775,807 typically wraps to -9,223,367,036,854,775,809. `sleepFor` then finds `now >= until` on its first pass and returns true, as if the whole sleep had elapsed. `withTimeout` stores the same value as a deadline, so the new context is done from birth. In both cases the caller asks for the longest possible time and gets none.

The need is real in this program: the process code sleeps for `std::chrono::hours(24 * 365)` on a watch context, which looks like a stand-in for "until somebody cancels". That works, but it shows a second weakness. The loop in `sleepFor` caps each wait at 200 milliseconds, so such a watcher wakes about five times a second and does nothing. An unlimited sleep that keeps polling would be a poor feature, so I treat the polling as part of the same job.

For the overflow I want one helper, `timeAfter`, that returns the time point `d` from now, or an empty optional when the clock cannot represent it. It compares `d` with `time_point::max() - now`, because computing `now + d` first would already be the overflow. With the clock at 5000 seconds, that remainder is 9,223,367,036,854,775,807 nanoseconds. The maximum duration is larger, so the helper returns nothing. A `d` of 30 seconds is far below the remainder and gives 5030 seconds, exactly as today. The comparison uses `>=`, so a sum that would land exactly on `time_point::max()` also counts as unlimited.

I considered clamping the sum to `time_point::max()` instead. It would avoid the overflow, but `deadline()` would then return a value that looks like a real deadline, and code that does further arithmetic on it or converts it to another clock could overflow in turn. The state already has an optional `deadline`, and leaving it empty says precisely that there is none. So `withTimeout` returns a plain `withCancel()` child when there is no representable end. That child still obeys its ancestors, so an unlimited timeout under a context with a 20 second limit ends with that context.

`withDeadline` should follow the same rule. A caller who wants to copy another context's optional deadline can naturally write `value_or(Clock::time_point::max())`, and the present code stores that value as it stands. With the new condition the field stays empty, so `deadline()` reports only what the ancestors impose. This is a visible difference, but only for that single value. Every other time point is stored as before, including one that has already passed.

The comment in `sleepFor` justifies the 200 millisecond cap as a guard against a deadline on an ancestor. The loop already calls `deadline()`, which is documented as the earliest deadline of the context and its ancestors, so that reason does not hold. A deadline is also assigned inside `withDeadline` before the context is returned, so it does not change under a sleeper. I can therefore work out the wake-up time once before the loop, as the earlier of the sleep's end and the deadline, or nothing if neither exists.

The cap does hide something else, though. The loop checks `cause` under the lock, unlocks to call `done()`, locks again and then waits without another look at `cause`. A cancellation that arrives between `done()` and the second lock sends its notification before anyone is waiting, and today the next poll picks it up. Without the cap, that sleep could last until its end, or forever when it has none. So I call `done()` first, then take the lock, check `cause` under it and go straight into the wait, which releases the mutex atomically. This relies on `cancelState` storing the cause under the same mutex before it notifies, which I should confirm.

The order of the results has to stay as it is. The context is examined before the elapsed time, so when a deadline and the sleep's end coincide, `sleepFor` still returns false. Spurious wake-ups are harmless, because the loop repeats all its checks. One limit remains at the call site: `std::chrono::hours::max()` overflows while it is converted to `Clock::duration`, before any of this code runs, so the spelling to use is `Clock::duration::max()`.

A test should check that `withTimeout(Clock::duration::max())` on a fresh context is not done and has no deadline, and that under a parent with a deadline it reports the parent's. `withDeadline(Clock::time_point::max())` deserves the same two checks. For `sleepFor(Clock::duration::max())`, one thread should sleep on a grandchild while another cancels the root, and the call must return false. A short timeout on an ancestor must end the same sleep, and an ordinary sleep of a few milliseconds must still return true.

@@ -10,6 +10,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> cause;
+  // Set at most once, before the context is handed out, and fixed from then on. Empty when the
+  // context has no limit of its own.
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
@@ -28,6 +30,15 @@
   s->cv.notify_all();
   for (auto& w : children)
     if (auto c = w.lock()) cancelState(c, cause);
+}
+
+// The moment `d` from now, or nothing when it lies past the end of the clock. A duration that
+// long, Clock::duration::max() above all, means "no limit".
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  // Compared with what is left of the clock, because now + d is the sum that would overflow.
+  if (d >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
 }
 
 std::optional<Error> stateErr(const Context::State* s) {
@@ -73,12 +84,15 @@
 }
 
 Context Context::withTimeout(Clock::duration d) const {
-  return withDeadline(Clock::now() + d);
+  // Without a limit of its own the child still ends with its ancestors.
+  const auto t = timeAfter(d);
+  return t ? withDeadline(*t) : withCancel();
 }
 
 Context Context::withDeadline(Clock::time_point t) const {
   Context c = withCancel();
-  c.state_->deadline = t;
+  // The end of the clock stands for "no deadline", so deadline() must not report it as one.
+  if (t != Clock::time_point::max()) c.state_->deadline = t;
   return c;
 }
 
@@ -102,21 +116,25 @@
 }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  // Ancestors notify only their registered children, and this state is one of them, so
-  // waiting on our own condition variable sees every cancellation up the chain.
-  std::unique_lock lock(state_->mu);
+  // Nothing here means that only the context ends the sleep.
+  const auto until = timeAfter(d);
+  // Deadlines are fixed once a context is handed out, so the earliest one up the chain is
+  // looked up once.
+  auto wake = until;
+  if (auto dl = deadline(); dl && (!wake || *dl < *wake)) wake = dl;
   while (true) {
+    // done() locks every state up the chain, ours included, so it runs before we take the lock.
+    if (done()) return false;
+    std::unique_lock lock(state_->mu);
+    // A cancellation since done() has already sent its notification; waiting would miss it.
     if (state_->cause) return false;
-    lock.unlock();
-    if (done()) return false;
-    lock.lock();
-    auto now = Clock::now();
-    if (now >= until) return true;
-    auto wake = until;
-    if (auto dl = deadline(); dl && *dl < wake) wake = *dl;
-    // Poll at a modest rate as a guard against a deadline set on an ancestor.
-    state_->cv.wait_until(lock, std::min(wake, now + std::chrono::milliseconds(200)));
+    if (until && Clock::now() >= *until) return true;
+    // Ancestors notify only their registered children, and this state is one of them, so
+    // waiting on our own condition variable sees every cancellation up the chain.
+    if (wake)
+      state_->cv.wait_until(lock, *wake);
+    else
+      state_->cv.wait(lock);
   }
 }
 
